When the next competitor at the start is announced, the start-order pane makes sure that this competitor's row is in view. If the row lies below the visible part, it ends up at the bottom edge and hides who comes after. The starter has to call those competitors too, so up to three rows following the announced one should also be in view where the pane is tall enough.

Once the grid cursor has reached the announced row, `OnBibNext` makes a single call, `MakeCellVisible(row, 0)`. `MakeCellVisible` scrolls only as far as it needs to, so a row below the visible part comes to rest at the bottom edge. The announced competitor can be read, but the start order after this one stays hidden until somebody scrolls by hand. The same happens without any scrolling when the announced row is already the last visible one, because then the call has nothing to do.

I want the view to cover a short run of rows starting at the announced one. The simplest way is to call `MakeCellVisible` twice, first for the last row of that run and then for the announced row. The order matters: in a pane too short for all of them, the second call brings the announced row back into view, so it always takes precedence over the followers. I considered computing a scroll position from the row heights and the client height, but that would repeat work the grid already does. Always scrolling the announced row to the top would also show the followers, but it would move the list even when everything relevant is already in view.

Take a list of 30 rows in a pane that shows ten, currently rows 0 to 9, with row 12 announced. Today row 12 becomes the bottom row, and rows 13 to 15 are out of view. With the new lines, row 15 is made visible first, which gives roughly rows 6 to 15, and the second call changes nothing because row 12 is already there. If row 28 is announced instead, the run would end at row 31, which does not exist. Limiting it to the row count minus one gives row 29, the last competitor.

When the announced row lies above the view, the second call still scrolls up to it, and the followers then appear beneath it as far as the height allows. The last row of the list has no follower, so both calls name the same row. The existing check on `GetGridCursorRow()` stays in front of the scrolling, so a refused cursor move still leaves the view alone. Both calls use column 0, as the present call does, so I expect no new horizontal movement. The count comes from `m_table`, which `OnBibNext` has already tested for null at that point; the grid probably has the same number of rows, since the pane refreshes it after each change.

A test should use a grid of fixed height with more rows than fit, announce a row below the view, and check that this row and the three after it are visible. A second case should announce the second-to-last row and check that the final row is visible. A third should use a pane only about two rows high and check that the announced row itself is still in view. The selection and the cursor row should be checked alongside, because they must still be on the announced competitor and not on a follower.

@@ -1,4 +1,6 @@
 // The start-order pane (chronoPanelOrder.h).
+#include <algorithm>
+
 #include <wx/utils.h>
 
 #include "advGrid.h"
@@ -19,6 +21,21 @@
 // Converted explicitly from UTF-8 so that the accent does not depend on the locale. The pane
 // caption and the banner's count text both start from this string.
 const wxString kStartCaption{wxString::FromUTF8("Départ")};
+
+// How many competitors after the next one are brought into view with him, so that the starter can
+// call them in time.
+constexpr int kFollowingRows = 3;
+
+// Scrolls the grid so that the row and the ones following it are in view. `count` is the number of
+// rows in the list; near its end there are fewer rows to follow.
+void ShowRowWithFollowing(chronoGridOrder& grid, int row, int count)
+{
+    const int last = std::min(row + kFollowingRows, count - 1);
+    grid.MakeCellVisible(last, 0);
+    // Comes second: in a pane too low for all of them, the row itself must stay in view rather
+    // than the ones after it.
+    grid.MakeCellVisible(row, 0);
+}
 }
 
 chronoPanelStart::chronoPanelStart(const advContext& context)
@@ -154,7 +171,7 @@
     // The cursor move can be refused, for instance by a handler's veto. The grid scrolls only if
     // the cursor really reached the row.
     if (m_grid->GetGridCursorRow() == row)
-        m_grid->MakeCellVisible(row, 0);
+        ShowRowWithFollowing(*m_grid, row, m_table->GetNbRows());
     return true;
 }
 
